When a pending request record blocks a command, several refusals tell the user to review or inspect it without saying which record it is. An expired record, one dated in the future and one with another schema all give the same "invalid or expired" text, so a wrong clock looks like a stale request.

Each refusal that asks for such an inspection, or reports a changed connection binding, should also give the record's location. It should also state the specific cause and the request's key where the record was read. Existing wording should remain at the start, and exit codes and the acceptance of records should not change.

The refusals concerned are `legacy_present`, `needs_review`, `invalid_or_expired`, `binding_changed` and `intent_changed`. Each takes no argument and returns a fixed sentence. Most of them give the user an instruction, such as "Preserve its key and inspect the original operation" or "needs review", but none of them can say what to look at, because none is told which file was refused or what that file holds.

The record's file name is built from a SHA-256 digest, so the user cannot work out which file belongs to the request. The code that refuses does know: in `bound_intent`, once past the legacy check, and in `confirmed` the path is in the local variable `file` at the moment of the refusal. The information exists and is dropped on the way to the message.

The second loss is the cause. `usable` joins five conditions with `&&`: the schema, the key's form, the principal id, the upper time bound and the lower time bound. Its caller learns one bool and can only say "invalid or expired". These causes call for different actions. An expired record means looking up an old operation, while a record dated after the present usually points to a clock that was or is wrong.

I therefore split the test into `standing_of`, which returns an enum value for the first condition that fails, and keep `usable` as a comparison of that value with `Standing::Usable`. The alternative is to leave `usable` alone and repeat its conditions where the message is built. Then two copies of the window could drift apart, and a record might be refused for a reason that the text does not give.

The bounds have to carry over exactly. Today a record passes when `created <= now` and `created >= now - kIntentMaxAge`, so both ends are included. The new function refuses when `created > now` or `created < now - kIntentMaxAge`, which are the exact complements. The lower bound is still computed from `now`, so the existing comment about overflow for a date clamped to the far past remains true.

Take a record with schema 2, a valid key and principal, and `created` equal to 2026-11-01T08:00:00Z, while the clock says 2026-11-09T10:04:05Z. The window begins at 2026-11-02T10:04:05Z, so the record is refused today with the fixed text that ends in "no replacement intent was allocated." With the new code that text is followed by the record's path, then "It was created 2026-11-01T08:00:00Z, more than 7 days ago.", then "Its request intent is" and the key.

Now take the same record with `created` equal to 2026-11-09T10:05:00Z and the same clock. Today the user reads exactly the same text as in the first example, although the record lies 55 seconds in the future. With the new code the added sentence says that it is dated 2026-11-09T10:05:00Z, after the present time 2026-11-09T10:04:05Z, and asks the user to check the system clock. The time shown is the `at` value that `bound_intent` tests with, so message and decision cannot disagree.

Several faults can occur together, for example schema 3 in a record that is also old. I report only the first one, in the order in which `usable` tests them now. The schema comes first for a good reason: if the record follows another schema, a statement about its date or its key may not mean what this build thinks it means.

The key needs some care. It helps to find the operation, and the "different change" refusal already names its key under the words "request intent", so I use those words again. A damaged record may hold any text in that member, however, so `key_text` repeats the key only when `hex_key` accepts it and otherwise adds nothing. A damaged principal id is not printed either; the message says only that the key or principal id is not valid.

The path can also contain unusual bytes, since the configuration directory comes from the user's environment. I pass it through `output::safe_text`, which removes escape sequences and control characters other than tab and line feed and replaces bytes that are not UTF-8. Giving just the file name would avoid this step, but then the user would still have to know the directory.

The legacy case needs one more change, because `legacy_exists` returns a bool although it tries up to two paths. It becomes `legacy_record` and returns the path found, or `std::nullopt`. The order stays: first the scope as typed, then the origin scope, and the second lookup is still skipped when the two are equal. I do not read a key out of that file, because its content belongs to an earlier generation and I have no check for its format. The location is enough to find the key that the message asks the user to preserve.

In `confirmed`, two refusals gain details. `binding_changed` says whether the schema differs or the record names another principal, and `intent_changed` gives the key that the file holds now, which is the one to inspect. A record that cannot be parsed there still gives `error::Error::json()`, a general error that asks for no inspection, so I leave it as it is.

I keep every present sentence at the start and only append to it. Callers use `names_pending_intent` to decide which failures to pass on, and the added texts do not give these refusals either of the prefixes that it probably looks for. The exit codes stay at 6, and at 2 for `intent_changed`. Anything that compares one of these five messages as a whole would notice the longer text, so it still has to be checked whether a caller or a test does that rather than matching the beginning.

Tests should cover one record per cause with a fixed clock, and check both the old beginning and the new sentence. The two boundary values, `created` equal to `now` and `created` exactly 7 days before it, must still be accepted. A record with a malformed key should show that the key is not repeated, and an unparsable file and a legacy file should each show their path. For `confirmed`, a changed key and a changed principal should each give their own text, and the file should still be there afterwards.

@@ -26,34 +26,28 @@
 
 error::Error unverified() { return error::Error(2, "A verified original connection is required."); }
 
-error::Error legacy_present() {
+// Where a refused record lies, as a sentence to append. A directory name may
+// hold any bytes, so the path is made inert for a terminal.
+std::string record_at(const fs::path& file) {
+    return " The record is " + output::safe_text(file.string()) + ".";
+}
+
+error::Error legacy_present(const fs::path& file) {
     return error::Error(6,
                         "A legacy request has no verified original connection. Preserve its key and inspect the "
-                        "original operation; no mutation was submitted.");
-}
-
-error::Error needs_review() {
-    return error::Error(6, "The original bound request metadata needs review; no mutation was submitted.");
+                        "original operation; no mutation was submitted." +
+                            record_at(file));
+}
+
+error::Error needs_review(const fs::path& file) {
+    return error::Error(6, "The original bound request metadata needs review; no mutation was submitted." +
+                               record_at(file));
 }
 
 error::Error nothing_pending() {
     return error::Error(2,
                         "No original bound automatic request is pending. Acknowledgement never creates a new "
                         "request.");
-}
-
-error::Error invalid_or_expired() {
-    return error::Error(6,
-                        "The original bound request metadata is invalid or expired. Inspect its original operation; "
-                        "no replacement intent was allocated.");
-}
-
-error::Error binding_changed() {
-    return error::Error(6, "The original request connection binding changed; its pending intent was preserved.");
-}
-
-error::Error intent_changed() {
-    return error::Error(2, "The original request intent changed; inspect it before another action.");
 }
 
 IntentTime current_time(const IntentClock& now) {
@@ -104,11 +98,73 @@
     return true;
 }
 
-// The window is compared as created >= now - 7 days: the difference itself
+// Whether a record still serves its request and, if not, the first reason.
+enum class Standing {
+    Usable,
+    OtherSchema,  // not kIntentSchema
+    Damaged,      // a malformed key or principal id
+    FromFuture,   // dated after the present
+    Expired,      // older than kIntentMaxAge
+};
+
+// The window is compared as created < now - 7 days: the difference itself
 // could overflow for a date clamped to the far past.
-bool usable(const BoundIntentData& record, IntentTime now) {
-    return record.schema == kIntentSchema && hex_key(record.key) && principal::valid_id(record.principal_id) &&
-           record.created <= now && record.created >= now - kIntentMaxAge;
+Standing standing_of(const BoundIntentData& record, IntentTime now) {
+    if (record.schema != kIntentSchema) return Standing::OtherSchema;
+    if (!hex_key(record.key) || !principal::valid_id(record.principal_id)) return Standing::Damaged;
+    if (record.created > now) return Standing::FromFuture;
+    if (record.created < now - kIntentMaxAge) return Standing::Expired;
+    return Standing::Usable;
+}
+
+bool usable(const BoundIntentData& record, IntentTime now) { return standing_of(record, now) == Standing::Usable; }
+
+std::string schema_text(const BoundIntentData& record) {
+    return " It has schema " + std::to_string(record.schema) + ", not " + std::to_string(kIntentSchema) + ".";
+}
+
+// The key under which the operation can be found; a text that is no key is
+// not repeated.
+std::string key_text(const BoundIntentData& record) {
+    if (!hex_key(record.key)) return {};
+    return " Its request intent is " + record.key + ".";
+}
+
+// Why a record is not usable, as a sentence to append; empty for a usable one.
+std::string fault_text(const BoundIntentData& record, IntentTime now) {
+    switch (standing_of(record, now)) {
+        case Standing::Usable: break;
+        case Standing::OtherSchema: return schema_text(record);
+        case Standing::Damaged: return " Its key or principal id is not valid.";
+        case Standing::FromFuture:
+            return " It is dated " + rfc3339::format(record.created) + ", after the present time " +
+                   rfc3339::format(now) + "; check the system clock.";
+        case Standing::Expired:
+            return " It was created " + rfc3339::format(record.created) + ", more than " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::days>(kIntentMaxAge).count()) +
+                   " days ago.";
+    }
+    return {};
+}
+
+error::Error invalid_or_expired(const fs::path& file, const BoundIntentData& record, IntentTime now) {
+    return error::Error(6,
+                        "The original bound request metadata is invalid or expired. Inspect its original operation; "
+                        "no replacement intent was allocated." +
+                            record_at(file) + fault_text(record, now) + key_text(record));
+}
+
+error::Error binding_changed(const fs::path& file, const BoundIntentData& record) {
+    const std::string cause =
+        record.schema != kIntentSchema ? schema_text(record) : std::string(" It names another principal.");
+    return error::Error(6, "The original request connection binding changed; its pending intent was preserved." +
+                               record_at(file) + cause + key_text(record));
+}
+
+// The key named is the one the record holds now.
+error::Error intent_changed(const fs::path& file, const BoundIntentData& record) {
+    return error::Error(2, "The original request intent changed; inspect it before another action." +
+                               record_at(file) + key_text(record));
 }
 
 bool lower_hex_digest(std::string_view s) {
@@ -242,13 +298,16 @@
     return current_or_earlier(dir / intent_name(scope.key, method, path), dir / intent_name(scope.as_typed, method, path));
 }
 
-// A record of the earliest generation (named after the body too), under
-// either name of the scope.
-Result<bool> legacy_exists(const fs::path& dir, const IntentScope& scope, std::string_view method,
-                           std::string_view path, const json::Value& body) {
-    if (TRY(metadata_exists(dir / TRY(legacy_name(scope.as_typed, method, path, body))))) return true;
-    if (scope.key == scope.as_typed) return false;
-    return metadata_exists(dir / TRY(legacy_name(scope.key, method, path, body)));
+// The record of the earliest generation (named after the body too), under
+// either name of the scope; nothing when there is none.
+Result<std::optional<fs::path>> legacy_record(const fs::path& dir, const IntentScope& scope, std::string_view method,
+                                              std::string_view path, const json::Value& body) {
+    fs::path file = dir / TRY(legacy_name(scope.as_typed, method, path, body));
+    if (TRY(metadata_exists(file))) return file;
+    if (scope.key == scope.as_typed) return std::nullopt;
+    file = dir / TRY(legacy_name(scope.key, method, path, body));
+    if (!TRY(metadata_exists(file))) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -347,7 +406,8 @@
     if (!principal::valid_id(principal)) return unverified();
     TRY(private_file::ensure_private_dir(dir_));
 
-    if (TRY(legacy_exists(dir_, scope, method, path, body))) return legacy_present();
+    const std::optional<fs::path> legacy = TRY(legacy_record(dir_, scope, method, path, body));
+    if (legacy) return legacy_present(*legacy);
 
     fs::path file = TRY(record_of(dir_, scope, method, path));
     private_file::PrivateLock lock = TRY(private_file::PrivateLock::acquire(lock_of(file), private_file::kLockWait));
@@ -365,7 +425,7 @@
     if (TRY(metadata_exists(file))) {
         const secret::Secret bytes = TRY(private_file::read_private(file, kIntentLimit));
         auto parsed = parse_intent(bytes.view());
-        if (!parsed) return needs_review();
+        if (!parsed) return needs_review(file);
         record = std::move(*parsed);
         at = current_time(now);
         if (usable(record, at) && record.body_sha256) {
@@ -389,7 +449,7 @@
         // partial record that would block this request for good.
         TRY(atomic_write(file.filename().string(), encode_intent(record)));
     }
-    if (!usable(record, at)) return invalid_or_expired();
+    if (!usable(record, at)) return invalid_or_expired(file, record, at);
 
     std::string recorded = record.principal_id;
     return BoundIntent{IntentHandle(std::move(record.key), file, std::move(record.principal_id)), std::move(recorded)};
@@ -457,8 +517,8 @@
     const auto record = parse_intent(bytes.view());
     if (!record) return error::Error::json();
     if (record->schema != kIntentSchema || !self.principal_ || record->principal_id != *self.principal_)
-        return binding_changed();
-    if (record->key != self.key_) return intent_changed();
+        return binding_changed(file, *record);
+    if (record->key != self.key_) return intent_changed(file, *record);
 
     // Only the record just read is removed: a file put in its place since is
     // left alone.
